The product link in the about box fails silently. When the platform launcher reports that it could not open the address, the user clicks and nothing happens: there is no message and no other way forward. The link also answers to the mouse alone, so somebody working from the keyboard cannot activate it.

When the launcher reports such a failure, tell the user, show the address and offer to put it on the clipboard. Leave the clipboard alone unless the user agrees. Make the link usable from the keyboard too. The box should still open with the OK button focused.

The handler connected to `linkActivated` calls `Launcher::openUrl(url)` inside `RunAtEventBoundary` and does nothing with the result. `openUrl` returns a `bool`, and it works by starting the desktop's handler, xdg-open, as a detached program. On a system without that handler I expect it to return false. That is an ordinary return value and not an exception, so `RunAtEventBoundary` sees a body that finished normally and has nothing to report. The pointing-hand cursor promises an action, and the user gets silence.

The second weakness is in the same few lines. The label's interaction flags are `Qt::LinksAccessibleByMouse` only, and with that flag alone a `QLabel` takes no keyboard focus. Tab therefore never reaches the link, and no key press can emit `linkActivated`. Both problems have the same effect, namely that the user cannot get to the product page from the box, so I treat them as one piece of work.

For the failure I want more than a plain error box. A message saying that the browser did not open leaves the user to retype the address by hand. A question that contains the address and offers to copy it gives a usable next step, and answering No still leaves the address on screen long enough to be read. `Dialogs::ask` with the `YesNo` buttons fits this well. It is also the seam that message boxes in this program are meant to go through, so a scripted test can answer the question, which it could not do with a direct `QMessageBox`.

One alternative is to throw when `openUrl` returns false and let `RunAtEventBoundary` show the error. That is shorter, but the boundary only reports text and cannot offer a choice. Another is to try `QDesktopServices::openUrl` as a fallback. On a Linux desktop it probably ends up at the same kind of handler, so it would tend to fail in the same situation, and it would bypass the `Launcher` wrapper. I keep the launcher as the single way to open the address and deal with its negative answer in a small file-local helper, `OpenLink`.

Take a click on the link with the address from `ProductPageAddress()`. If `openUrl` returns true, the present handler ends quietly, and so does the new one, because `OpenLink` does nothing further. If `openUrl` returns false, the present handler still ends quietly and the user sees nothing. The new one calls `OfferAddressForCopying`, which asks the question with that same address in its text. On Yes, the clipboard holds exactly the address string, without the anchor markup, because `linkActivated` delivers the `href` value.

The answers other than Yes need care. `ask` returns `Cancel` when the question is put away with Escape or the window's close button, even with Yes/No buttons. Comparing against `No` would treat that `Cancel` as agreement and overwrite whatever the user had on the clipboard. I therefore compare against `Yes` and return for anything else. An exception from the launcher keeps its present route: the whole call still runs inside `RunAtEventBoundary`, so the error is reported there and the copy question does not appear.

For the keyboard I add `Qt::LinksAccessibleByKeyboard` next to the mouse flag. Qt then handles selecting the anchor with Tab and activating it with Enter, and it emits the same `linkActivated` signal, so one handler serves both routes. Writing an event filter for Enter would duplicate that and would also have to draw its own focus indication. Setting this flag makes `QLabel` choose a strong focus policy, which includes focus on click. I narrow it to `Qt::TabFocus` afterwards, so that clicking the link does not move focus away from the OK button. The order of the two calls matters, because setting the flags replaces the policy.

Making the label focusable has a side effect on opening the box. The label is created before the button, so it comes earlier in the focus chain and would probably receive the initial focus. A user who presses Space to dismiss the box would then find that it no longer works. Calling `setFocus()` on `m_okButton` at the end of the constructor records it as the dialog's focus widget before the box is shown, and Tab can still move on to the link from there.

There is one limit that I accept. The launcher does not wait for the program it starts, so a handler that starts and fails afterwards still counts as success. Detecting that would need a different contract for `Launcher`, and it is not something the about box can decide. For the same reason the question is tied strictly to a false return value and does not try to guess whether a browser window appeared.

A test should make the launcher fail and use `ScriptedDialogs`. It should check that activating the link records one question containing the address, that a queued `Yes` puts the address on the clipboard, and that `No` and `Cancel` each leave earlier clipboard text in place. With a launcher that succeeds, no question should be recorded. For the keyboard, a test should check that the OK button is the dialog's focus widget after construction. It should then press Tab until the anchor is selected and check that Enter emits `linkActivated`. I would not fix the number of Tab presses, because Qt may focus the label first and select the anchor on the next press.

@@ -3,14 +3,19 @@
  * link from two static helpers that callers can also use on their own. The OK button is not in the
  * layout. The constructor reserves its height as bottom spacing, and placeButton centres the
  * button in that strip on each show and resize, so it follows the dialog's final size. Activating
- * the link opens its address through the platform launcher, run at an event boundary.
+ * the link, by mouse or keyboard, opens its address through the platform launcher, run at an event
+ * boundary. When the launcher reports a failure, a question shows the address and offers to copy
+ * it to the clipboard. The link can take the focus, but the box opens with it on the OK button.
  */
 #include "manager/TaboutForm.h"
 
+#include "common/dialogs/Dialogs.h"
 #include "common/dialogs/EventBoundary.h"
 #include "manager/WebAddresses.h"
 #include "platform/Launcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,33 @@
 constexpr int kButtonWidth = 60;
 // The left margin is wider than the others, which are 24 on the right and 16 at top and bottom.
 constexpr int kLeftMargin = 60;
+
+// The question for a link that did not open. It spells the address out, so a user who answers No
+// has still seen what to type into a browser.
+QString LinkFailureQuestion(const QString& address)
+{
+    return QStringLiteral("无法打开网页浏览器。\n\n网址：%1\n\n是否将该网址复制到剪贴板？").arg(address);
+}
+
+// Asks whether to copy the address and does so only on Yes.
+void OfferAddressForCopying(const QString& address, QObject* owner)
+{
+    const Dialogs::Answer answer = Dialogs::instance().ask(
+        LinkFailureQuestion(address), Dialogs::Buttons::YesNo, QString(), owner);
+    // Escape and the close button answer Cancel, not No. Neither may overwrite what the user
+    // has on the clipboard.
+    if (answer != Dialogs::Answer::Yes)
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the address with the desktop's handler. The launcher reports a handler that could not
+// start by returning false, without throwing, so the event boundary alone would stay silent.
+void OpenLink(const QString& address, QObject* owner)
+{
+    if (!Launcher::openUrl(address))
+        OfferAddressForCopying(address, owner);
+}
 
 } // namespace
 
@@ -53,9 +85,12 @@
     m_productLinkLabel->setText(
         QStringLiteral("<a href=\"%1\" style=\"color:blue\">%1</a>").arg(ProductPageAddress()));
     m_productLinkLabel->setCursor(Qt::PointingHandCursor);
-    m_productLinkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    m_productLinkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag makes the label take the focus on a click as well. The policy is narrowed
+    // after it, so that a click on the link leaves the focus where it was.
+    m_productLinkLabel->setFocusPolicy(Qt::TabFocus);
     connect(m_productLinkLabel, &QLabel::linkActivated, this,
-            [this](const QString& url) { RunAtEventBoundary([&url]() { Launcher::openUrl(url); }, this); });
+            [this](const QString& url) { RunAtEventBoundary([this, &url]() { OpenLink(url, this); }, this); });
     layout->addWidget(m_productLinkLabel);
     // The button is placed by hand (placeButton), outside the label stack; the layout only
     // keeps room for it.
@@ -67,6 +102,9 @@
     // without it the button would cover the link label.
     layout->addSpacing(8 + m_okButton->sizeHint().height());
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link label comes first in the focus chain. Without this the box could open with the
+    // focus on the link, and Space would no longer press OK.
+    m_okButton->setFocus();
 }
 
 void TaboutForm::placeButton()
